The number-box test ends with "12", so nothing checks that a typed negative or decimal number survives. Cover a leading minus in integer and decimal boxes and the single point of a decimal box, because losing either would silently change the value entered.

The check on number boxes compares the text with L"12", which holds neither a minus sign nor a point. It therefore pins down what a box refuses, but not the two non-digit characters a number box may have to keep. InvalidIntDetector accepts a minus only as the very first byte, while InvalidDoubleDetector accepts an optional minus, digits, at most one point and digits after it. If the integer rule began to refuse every minus, the L"12" check would still hold.

I want one input that separates the two kinds of box, so I type "-1-2.5.7" into both. The integer box should end with "-1257": the first minus stays, and the second minus and both points go. The decimal box should end with "-12.57": the second minus and the second point go, and the first point stays. If the integer box lost its leading minus, it would show "1257" and the new check would fail.

typeKey posts one press and one release for a given key code and character, so eight characters would need eight calls. A small fixture helper that walks through a string keeps the input readable as the number it is. It still goes through typeKey, so the characters arrive one at a time as from a hardware keyboard. Setting the text of the box directly would be shorter, but it would bypass the key events whose filtering is the point here. The helper picks KEY_MINUS and KEY_PERIOD for the two signs and counts up from KEY_KEY_0 for the digits, so it is meant for these characters and no others.

Each refused character is followed by a digit, so the comparison also shows that the next digit lands in the right place after a removal. Each box is removed and a frame is rendered before the next one is focused, so the decimal case starts with an empty box. The existing L"12" check stays as it is, because letters are outside what the new input covers.

@@ -81,6 +81,15 @@
   void typeKey(irr::EKEY_CODE key, wchar_t ch) {
     device->postEventFromUser(keyEvent(key, true, ch));
     device->postEventFromUser(keyEvent(key, false, ch));
+  }
+  // Types a text of digits, '-' and '.' only, one key after the other.
+  void typeNumber(const std::wstring& text) {
+    for (wchar_t ch : text) {
+      irr::EKEY_CODE key = static_cast<irr::EKEY_CODE>(irr::KEY_KEY_0 + (ch - L'0'));
+      if (ch == L'-') key = irr::KEY_MINUS;
+      if (ch == L'.') key = irr::KEY_PERIOD;
+      typeKey(key, ch);
+    }
   }
   std::vector<irr::SEvent::SKeyInput> keysPassed() { return context->receiver.keysPassed(); }
   // The event type is tested first because GUIEvent is one member of a union and holds meaningful
@@ -401,6 +410,23 @@
   EXPECT_EQ(std::wstring(box->getText()), L"12");
 }
 
+// Both kinds keep the minus sign at the start and drop the later one. Only the decimal box keeps a
+// point, and only the first.
+TEST_F(InputSystemTest, NumberBoxesKeepALeadingMinusAndDecimalBoxesOnePoint) {
+  struct Case {
+    irr::s32 id;
+    const wchar_t* kept;
+  };
+  const Case cases[] = {{GUI::INT_EDIT, L"-1257"}, {GUI::DOUBLE_EDIT, L"-12.57"}};
+  for (const Case& c : cases) {
+    irr::gui::IGUIEditBox* box = focusedBox(c.id);
+    typeNumber(L"-1-2.5.7");
+    EXPECT_EQ(std::wstring(box->getText()), c.kept) << c.id;
+    box->remove();
+    input->render();
+  }
+}
+
 TEST(InputSystemPortrait, TheNumberPadOfAPortraitScreenHasOneUnitMargins) {
   irr::IrrlichtDevice* device = openNullDevice(480, 800);
   ASSERT_NE(device, nullptr);
